Make the workbench half of these netlist tests count on machines without ngspice. Today the looped tests skip at their first case there, and the gate test skips before it runs any gate, so most designs are never run or exported. Some facts the workbench must satisfy by itself go unchecked even with ngspice: a gate's output only has to sit at either level, not the one its truth table gives. Run and export every case regardless, check such facts directly, and still end as skipped with the message. Keep every ngspice comparison and tolerance. The switch summary may print rounded voltages.

The tests that loop over cases test for ngspice inside the loop and call GTEST_SKIP there. GTEST_SKIP returns from the whole test body, so without ngspice the generator, switch, relay, other-parts and clock tests stop after building their first case. The generator test, for example, runs the sine case and never reaches the square or triangle ones. The gate test is worse, because its check stands above the loop over input combinations and no gate is ever built.

That loses more than the comparison with ngspice. Each case also exercises the workbench and the export command, and Export itself expects the command to succeed. None of that needs ngspice. So the skip has to move to the end of the looped tests, and inside the loop a missing ngspice should only mean going on to the next case.

Moving the skip is not enough on its own, because several tests say little about the workbench alone. The gate test is named for truth tables, yet it accepts an output within 0.01 V of zero or within 0.01 V of the high level, whichever it is. The only thing that ties the output to the inputs is agreement with ngspice. If the gate and its exported subcircuit shared a mistake, they would agree and the test would pass.

Take CNAND in family 0 at 5 V with combination 3, so both inputs are on the rail. A correct gate gives 0 V. Suppose instead that both the part and its netlist gave the high level. The present check would pass, since that is one of the two levels, and the ngspice comparison would pass too. With a rule per gate, the expected value for combination 3 is 0 V and the high output fails.

I express the rules by how many inputs are high, because every gate in the table depends only on that count. AND needs all of them, OR at least one, NAND fewer than all, NOR none, and XOR exactly one. The inverter uses the NOR rule with a single input. This is shorter than a literal table for each gate and covers CNAND3 and CNAND4 without further entries. The 0.01 V tolerance and the formula for the high level stay as they are, so the check only gets stricter.

For the generator, CVPulse already offers WaveAt, a static function of waveform, phase, amplitude and offset, and GetPhase gives the starting phase in cycles. Pass k should show the wave at the starting phase plus 2 Hz times (k - 1) / 40 s, which is 0.05 cycle per pass, reduced to one cycle. The square case at 9 degrees starts at 0.025 cycle, so its samples fall at 0.475 and 0.525 on either side of the half-cycle edge. Accumulated rounding therefore cannot flip a sample, and a tolerance of 1e-6 V is safe. I take the starting phase from the part after ResetRun rather than converting degrees myself.

The relay check follows from bounds the test already has. It wants ngspice's pull-in within 0.001 s of 0.1072 s, and the workbench within three steps of ngspice. Together these put the workbench within three steps plus 0.001 s of 0.1072 s, which is 0.007 s at a 0.002 s step. I can state that before ngspice is involved, and it demands nothing that a full run does not demand already.

In the counter test only the last count, 9, is checked. The clock falls at 0.97 s of each second and the samples stand at 0.25 s and 0.75 s, so the count at pass p is p / 20 in integer division: 0 at passes 5 and 15, 1 at passes 25 and 35, and 9 at pass 195. Checking it at each sample catches a counter that misses one edge and takes two on another. The vector of counts then has no purpose, and a single integer serves both the check and the printed line.

The Schmitt trigger loop already leaves out samples within a step of a switching point. Of the samples that remain, those above the upper point must give a low output and those below the lower point a high one, since the part inverts. Between the two points the output depends on history, so I leave those samples to ngspice. The clock's description also fixes what it shows: twenty steps are four periods of five, with two high steps in each. Eight high levels and a row that repeats after five steps state exactly that, whichever count the clock starts from.

Among the operating points, the two decoders have outputs that their comments spell out. Digit 6 gives a high level on output 6 alone, which reads 0000001000, and digit 2 lights a, b, d, e and g, which reads 1101101. I add an optional string of levels to the case, empty by default, so the other cases need no change. The comments on the analogue cases mostly give approximate voltages or none, and turning those into limits would mean inventing tolerances. They are run and exported everywhere but compared only with ngspice, and the same holds for the switches.

With the two halves apart, the ngspice half is nearly the same code in each test. The transient tests keep the workbench voltages in a vector parallel to the samples, and the two must be pushed in the same order; in the transformer loop one of the pushes sits after a continue. I put the workbench voltage and its tolerance into Sample and compare in one function. It returns the differences, so the summaries can still print the largest one or the number that agree. The operating-point tests share a second function in the same way.

Both functions use ASSERT for missing values, and inside a function that only returns from the function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test still stops when ngspice delivers nothing, and its output is still in the message. This matters for the generator, which takes the maximum of the differences and must not do so on an empty vector.

One thing changes in what a run prints. The switch summary cut its voltages off after five characters, and through the shared function it rounds them to three decimals as the gate and operating-point summaries do. Without ngspice the summary lines that pair both programs are not printed, because there is nothing to pair. The opening comment says the tests are skipped without ngspice, which would be misleading, so it has to say what still runs.

A skip at the end does not hide a failure, since googletest reports a test as failed when any expectation in it failed, even if it is also marked skipped. What should be pinned down is that on a machine without ngspice a wrong gate level fails the test, and a correct run ends as skipped with the same message as before. With ngspice present the comparisons use the same commands, sample times and tolerances. The cost without it is a longer run, which is the point of the change.

@@ -3,8 +3,10 @@
 // exported through the command, and ngspice must find what the workbench
 // found, within what separates the two models (the workbench acts on the
 // step after an edge and integrates with backward-Euler steps; ngspice's
-// latches change within microseconds).  Skipped with a message where
-// ngspice is not installed.
+// latches change within microseconds).  Where ngspice is not installed the
+// designs still run in the workbench and are exported, and what the
+// workbench must show by itself is checked; the test then ends as skipped,
+// with a message.
 #include "components/c4511.h"
 #include "components/counter16.h"
 #include "components/decoder.h"
@@ -18,6 +20,7 @@
 
 #include "netlist_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -26,13 +29,19 @@
 
 namespace {
 
-// "meas tran NAME FIND v(n) AT=t" for every (name, node, time).
+// A voltage the workbench showed, and where and when ngspice must show it.
 struct Sample {
-    std::string name;
+    std::string name; // of ngspice's measurement
     std::string node;
-    double time;
+    double time;      // seconds
+    double ours;      // volts in the workbench
+    double tolerance; // volts
 };
 
+// A part and the number of one of its pins.
+using PartPin = std::pair<CComponent*, int>;
+
+// "meas tran NAME FIND v(n) AT=t" for every sample.
 std::string Measures(const std::vector<Sample>& samples)
 {
     std::ostringstream text;
@@ -50,6 +59,40 @@
 double Across(CComponent* part, int a, int b)
 {
     return part->GetTerminal(a)->GetVoltage() - part->GetTerminal(b)->GetVoltage();
+}
+
+// Runs the netlist through the transient analysis and holds every sample to
+// it; the differences in volts, in the order of the samples.
+void CompareSamples(const QString& netlist, const std::string& tran, const std::vector<Sample>& samples,
+                    std::vector<double>* differences)
+{
+    std::string log;
+    const auto spice = RunNgspice(netlist, tran + "\n" + Measures(samples), &log);
+    ASSERT_EQ(spice.size(), samples.size()) << log;
+    for (const Sample& s : samples) {
+        const double theirs = spice.at(s.name);
+        EXPECT_NEAR(theirs, s.ours, s.tolerance) << s.name << " at " << s.time << " s";
+        differences->push_back(std::fabs(theirs - s.ours));
+    }
+}
+
+// Solves the netlist's operating point and holds every pin's voltage to it;
+// " workbench/ngspice" for each pin is added to row.
+void ComparePoints(const QString& netlist, const std::vector<PartPin>& pins, double tolerance, std::string* row)
+{
+    std::string command = "op";
+    for (const auto& [part, pin] : pins) command += "\nprint " + V(part, pin);
+    std::string log;
+    const auto spice = RunNgspice(netlist, command, &log);
+    for (const auto& [part, pin] : pins) {
+        const std::string v = V(part, pin);
+        ASSERT_TRUE(spice.count(v)) << log;
+        const double ours = part->GetTerminal(pin)->GetVoltage();
+        EXPECT_NEAR(spice.at(v), ours, tolerance) << "pin " << pin;
+        char cell[48];
+        std::snprintf(cell, sizeof cell, " %.3f/%.3f", ours, spice.at(v));
+        *row += cell;
+    }
 }
 
 } // namespace
@@ -80,28 +123,27 @@
         b.d->ResetRun(0);
         const double rate = b.d->GetUpdateRate();
         ASSERT_DOUBLE_EQ(rate, 40.0);
-        // The netlist starts from the generator's present phase.
+        // The netlist starts from the generator's present phase, and so
+        // does the workbench's first pass.
+        const double start = gen->GetPhase();
         QTemporaryDir dir;
         const QString netlist = b.Export(dir);
-        std::vector<double> ours;
         std::vector<Sample> samples;
         for (int k = 1; k <= 80; ++k) {
             b.d->RunSolverPass();
-            ours.push_back(Across(gen, 0, 1));
-            samples.push_back({NameOf("s", k), V(gen, 0), (k - 1) / rate});
-        }
-        if (!HaveNgspice()) GTEST_SKIP() << kNoNgspice;
-        std::string missing;
-        const auto spice = RunNgspice(netlist, "tran 0.5m 2.1 0 0.5m\n" + Measures(samples), &missing);
-        ASSERT_EQ(spice.size(), samples.size()) << missing;
-        double worst = 0.0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const double theirs = spice.at(samples[i].name);
-            EXPECT_NEAR(theirs, ours[i], 2e-3) << "pass " << i + 1;
-            worst = std::max(worst, std::fabs(theirs - ours[i]));
-        }
-        std::printf("generator %s: %zu samples, largest difference %.2g V\n", c.name, samples.size(), worst);
-    }
+            const double at = (k - 1) / rate;
+            const double ours = Across(gen, 0, 1);
+            const double phase = std::fmod(start + 2.0 * at, 1.0);
+            EXPECT_NEAR(ours, CVPulse::WaveAt(c.wave, phase, 3.0, 0.5), 1e-6) << "pass " << k;
+            samples.push_back({NameOf("s", k), V(gen, 0), at, ours, 2e-3});
+        }
+        if (!HaveNgspice()) continue;
+        std::vector<double> differences;
+        ASSERT_NO_FATAL_FAILURE(CompareSamples(netlist, "tran 0.5m 2.1 0 0.5m", samples, &differences));
+        std::printf("generator %s: %zu samples, largest difference %.2g V\n", c.name, samples.size(),
+                    *std::max_element(differences.begin(), differences.end()));
+    }
+    if (!HaveNgspice()) GTEST_SKIP() << kNoNgspice;
 }
 
 TEST(NetlistSubcircuits, GatesFollowTheirTruthTables)
@@ -109,17 +151,26 @@
     // Every input combination of every gate, inputs on the logic supply or
     // on earth, the output into 1k: high is the supply less the drop
     // across the family's output resistance.  Also a CMOS family at 9 V.
+    // A rule says whether the output is high with that many inputs high.
+    using Rule = bool (*)(int ones, int inputs);
+    const Rule andRule = [](int ones, int inputs) { return ones == inputs; };
+    const Rule nandRule = [](int ones, int inputs) { return ones < inputs; };
+    const Rule orRule = [](int ones, int) { return ones > 0; };
+    const Rule norRule = [](int ones, int) { return ones == 0; };
+    const Rule xorRule = [](int ones, int) { return ones == 1; };
     struct Case {
         const char* className;
         int family;
         double supply;
+        Rule rule;
     };
-    const Case cases[] = {{"CNAND", 0, 5.0},  {"CNOR", 0, 5.0},      {"CAND", 0, 5.0},   {"COR", 0, 5.0},
-                          {"CXOR", 0, 5.0},   {"CInverter", 0, 5.0}, {"CNAND3", 0, 5.0}, {"CNAND4", 0, 5.0},
-                          {"CNAND", 1, 9.0}};
+    const Case cases[] = {{"CNAND", 0, 5.0, nandRule},  {"CNOR", 0, 5.0, norRule},
+                          {"CAND", 0, 5.0, andRule},    {"COR", 0, 5.0, orRule},
+                          {"CXOR", 0, 5.0, xorRule},    {"CInverter", 0, 5.0, norRule},
+                          {"CNAND3", 0, 5.0, nandRule}, {"CNAND4", 0, 5.0, nandRule},
+                          {"CNAND", 1, 9.0, nandRule}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
-        if (!HaveNgspice()) GTEST_SKIP() << kNoNgspice;
         std::string table;
         for (int combination = 0;; ++combination) {
             ExportBench b;
@@ -137,23 +188,24 @@
             b.Wire(gate, inputs, load, 0);
             b.Wire(load, 1, earth, 0);
             b.Run(10);
-            const double ours = gate->GetTerminal(inputs)->GetVoltage();
+            SCOPED_TRACE("inputs " + std::to_string(combination));
+            // The output is at the level the truth table gives.
+            int ones = 0;
+            for (int i = 0; i < inputs; ++i) ones += (combination >> i) & 1;
+            const double high = c.supply * 1000.0 / (1000.0 + 1.0 / b.d->GetLogicConductance());
+            EXPECT_NEAR(gate->GetTerminal(inputs)->GetVoltage(), c.rule(ones, inputs) ? high : 0.0, 0.01);
             QTemporaryDir dir;
             const QString netlist = b.Export(dir);
-            std::string missing;
-            const std::string v = V(gate, inputs);
-            const auto spice = RunNgspice(netlist, "op\nprint " + v, &missing);
-            ASSERT_TRUE(spice.count(v)) << missing;
-            EXPECT_NEAR(spice.at(v), ours, 0.01) << "inputs " << combination;
-            // The output is at one of the two levels.
-            const double high = c.supply * 1000.0 / (1000.0 + 1.0 / b.d->GetLogicConductance());
-            EXPECT_TRUE(std::fabs(ours) < 0.01 || std::fabs(ours - high) < 0.01) << ours;
-            char row[64];
-            std::snprintf(row, sizeof row, " %d:%.3f/%.3f", combination, ours, spice.at(v));
-            table += row;
-        }
+            if (!HaveNgspice()) continue;
+            const std::vector<PartPin> output = {{gate, inputs}};
+            std::string cell;
+            ASSERT_NO_FATAL_FAILURE(ComparePoints(netlist, output, 0.01, &cell));
+            table += " " + std::to_string(combination) + ":" + cell.substr(1);
+        }
+        if (!HaveNgspice()) continue;
         std::printf("%s (%g V) inputs:workbench/ngspice%s\n", c.className, c.supply, table.c_str());
     }
+    if (!HaveNgspice()) GTEST_SKIP() << kNoNgspice;
 }
 
 TEST(NetlistSubcircuits, SwitchesInADividerMatchEitherWay)
@@ -178,7 +230,7 @@
         auto* earth = b.Add("CEarth");
         CComponent* sw = b.Add(c.className);
         sw->SetInputValue(b.d, c.value);
-        std::vector<CComponent*> loads;
+        std::vector<PartPin> loads;
         for (int pin = 0; pin < sw->GetTerminalCount(); ++pin) {
             if (std::find(c.fed.begin(), c.fed.end(), pin) != c.fed.end()) {
                 b.Wire(rail, 0, sw, pin);
@@ -187,26 +239,17 @@
             auto* r = b.Add("CResistor", 1000.0 * (static_cast<double>(loads.size()) + 1.0), true);
             b.Wire(sw, pin, r, 0);
             b.Wire(r, 1, earth, 0);
-            loads.push_back(r);
+            loads.push_back({r, 0});
         }
         b.Run(5);
         QTemporaryDir dir;
         const QString netlist = b.Export(dir);
-        if (!HaveNgspice()) GTEST_SKIP() << kNoNgspice;
-        std::string command = "op";
-        for (CComponent* r : loads) command += "\nprint " + V(r, 0);
-        std::string missing;
-        const auto spice = RunNgspice(netlist, command, &missing);
+        if (!HaveNgspice()) continue;
         std::string row;
-        for (CComponent* r : loads) {
-            const std::string v = V(r, 0);
-            ASSERT_TRUE(spice.count(v)) << missing;
-            const double ours = r->GetTerminal(0)->GetVoltage();
-            EXPECT_NEAR(spice.at(v), ours, 1e-3);
-            row += " " + std::to_string(ours).substr(0, 5) + "/" + std::to_string(spice.at(v)).substr(0, 5);
-        }
+        ASSERT_NO_FATAL_FAILURE(ComparePoints(netlist, loads, 1e-3, &row));
         std::printf("%s value %d contacts workbench/ngspice:%s\n", c.className, c.value, row.c_str());
     }
+    if (!HaveNgspice()) GTEST_SKIP() << kNoNgspice;
 }
 
 TEST(NetlistSubcircuits, RelayPullsInAtTheSameTime)
@@ -251,7 +294,8 @@
         }
         ASSERT_GT(pulledIn, 0.0);
         EXPECT_TRUE(restOpenAtOnce);
-        if (!HaveNgspice()) GTEST_SKIP() << kNoNgspice;
+        EXPECT_NEAR(pulledIn, 0.1072, 3 * step + 0.001);
+        if (!HaveNgspice()) continue;
         std::string missing;
         const auto spice = RunNgspice(netlist,
                                       "tran 0.1m 0.3 uic\nmeas tran pull WHEN " + V(rOp, 0) + "=2.5 RISE=1\nmeas tran rest WHEN " +
@@ -263,6 +307,7 @@
         EXPECT_NEAR(pulledIn, spice.at("pull"), 3 * step);
         std::printf("%s pull-in: workbench %.4f s, ngspice %.4f s\n", className, pulledIn, spice.at("pull"));
     }
+    if (!HaveNgspice()) GTEST_SKIP() << kNoNgspice;
 }
 
 TEST(NetlistSubcircuits, CountersAndFlipFlopsCountTheSameClock)
@@ -305,31 +350,27 @@
     QTemporaryDir dir;
     const QString netlist = b.Export(dir);
     std::vector<Sample> samples;
-    std::vector<double> ours;
-    std::vector<int> counts;
+    int count = 0;
     for (int pass = 1; pass <= 200; ++pass) {
         b.d->RunSolverPass();
         if (pass % 10 != 5) continue; // 0.25 s and 0.75 s of each second
         for (size_t i = 0; i < outputs.size(); ++i) {
-            ours.push_back(outputs[i].first->GetTerminal(outputs[i].second)->GetVoltage());
-            samples.push_back({NameOf("o", pass, static_cast<int>(i)), V(outputs[i].first, outputs[i].second), pass / rate});
-        }
-        counts.push_back(static_cast<CCounter16*>(outputs[0].first)->GetCount());
+            const auto [part, pin] = outputs[i];
+            samples.push_back({NameOf("o", pass, static_cast<int>(i)), V(part, pin), pass / rate,
+                               part->GetTerminal(pin)->GetVoltage(), 0.05});
+        }
+        // One falling edge in every full second gone by (20 passes).
+        count = static_cast<CCounter16*>(outputs[0].first)->GetCount();
+        EXPECT_EQ(count, pass / 20) << "pass " << pass;
     }
     // By the last sample (9.75 s) the clock fell at 0.97 s ... 8.97 s.
-    EXPECT_EQ(counts.back(), 9);
-    if (!HaveNgspice()) GTEST_SKIP() << kNoNgspice;
-    std::string missing;
-    const auto spice = RunNgspice(netlist, "tran 1m 10.2 uic\n" + Measures(samples), &missing);
-    ASSERT_EQ(spice.size(), samples.size()) << missing;
-    int agree = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double theirs = spice.at(samples[i].name);
-        EXPECT_NEAR(theirs, ours[i], 0.05) << samples[i].name << " at " << samples[i].time << " s";
-        if (std::fabs(theirs - ours[i]) < 0.05) ++agree;
-    }
-    std::printf("counters and flip-flops: %d of %zu samples agree (final binary count %d)\n", agree, samples.size(),
-                counts.back());
+    EXPECT_EQ(count, 9);
+    if (!HaveNgspice()) GTEST_SKIP() << kNoNgspice;
+    std::vector<double> differences;
+    ASSERT_NO_FATAL_FAILURE(CompareSamples(netlist, "tran 1m 10.2 uic", samples, &differences));
+    const auto agree = std::count_if(differences.begin(), differences.end(), [](double v) { return v < 0.05; });
+    std::printf("counters and flip-flops: %d of %zu samples agree (final binary count %d)\n", static_cast<int>(agree),
+                samples.size(), count);
 }
 
 TEST(NetlistSubcircuits, OtherPartsMatchAtTheirOperatingPoints)
@@ -339,6 +380,9 @@
         // Builds the design; the parts and pins whose voltages are compared.
         std::function<std::vector<std::pair<CComponent*, int>>(ExportBench&)> build;
         double tolerance; // volts
+        // Each pin high ('1') or low ('0') in the workbench; empty where
+        // the pins are only compared with ngspice.
+        const char* levels = "";
     };
     const Case cases[] = {
         // 5 V through one resistor of a 1k pack and 1k: 2.5 V.
@@ -429,7 +473,7 @@
              for (int digit = 0; digit < 10; ++digit) out.push_back({dec, CDecoder::OutputPin(digit)});
              return out;
          },
-         0.01},
+         0.01, "0000001000"},
         // Digit 2 into the seven-segment decoder, lamp test and blanking
         // high, latch enable low: a b d e g lit, c f dark.
         {"seven-segment decoder",
@@ -445,7 +489,7 @@
              for (int s = 0; s < C4511::kSegments; ++s) out.push_back({dec, C4511::PinOfSegment(s)});
              return out;
          },
-         0.01},
+         0.01, "1101101"},
         // A 10k potentiometer a quarter of the way along, across 10 V, its
         // wiper into 10k.
         {"potentiometer",
@@ -495,25 +539,20 @@
         ExportBench b;
         const auto probes = c.build(b);
         b.Run(40);
+        if (*c.levels) {
+            std::string levels;
+            for (const auto& [part, pin] : probes)
+                levels += part->GetTerminal(pin)->GetVoltage() > b.d->GetLogicSupplyVoltage() / 2 ? '1' : '0';
+            EXPECT_EQ(levels, c.levels);
+        }
         QTemporaryDir dir;
         const QString netlist = b.Export(dir);
-        if (!HaveNgspice()) GTEST_SKIP() << kNoNgspice;
-        std::string command = "op";
-        for (const auto& [part, pin] : probes) command += "\nprint " + V(part, pin);
-        std::string missing;
-        const auto spice = RunNgspice(netlist, command, &missing);
+        if (!HaveNgspice()) continue;
         std::string row;
-        for (const auto& [part, pin] : probes) {
-            const std::string v = V(part, pin);
-            ASSERT_TRUE(spice.count(v)) << missing;
-            const double ours = part->GetTerminal(pin)->GetVoltage();
-            EXPECT_NEAR(spice.at(v), ours, c.tolerance) << "pin " << pin;
-            char cell[48];
-            std::snprintf(cell, sizeof cell, " %.3f/%.3f", ours, spice.at(v));
-            row += cell;
-        }
+        ASSERT_NO_FATAL_FAILURE(ComparePoints(netlist, probes, c.tolerance, &row));
         std::printf("%s workbench/ngspice:%s\n", c.name, row.c_str());
     }
+    if (!HaveNgspice()) GTEST_SKIP() << kNoNgspice;
 }
 
 TEST(NetlistSubcircuits, TransformerAndSchmittTriggerFollowTheWave)
@@ -536,30 +575,30 @@
     QTemporaryDir dir;
     const QString netlist = b.Export(dir);
     std::vector<Sample> samples;
-    std::vector<double> ours;
     for (int k = 1; k <= static_cast<int>(2 * rate); ++k) {
         b.d->RunSolverPass();
-        ours.push_back(tr->GetTerminal(0)->GetVoltage());
-        samples.push_back({NameOf("t", k), V(tr, 0), (k - 1) / rate});
+        const double at = (k - 1) / rate;
+        samples.push_back({NameOf("t", k), V(tr, 0), at, tr->GetTerminal(0)->GetVoltage(), 0.01});
         const double vin = Across(tri, 0, 1);
         const double up = b.d->GetSchmittThreshold() + b.d->GetSchmittHysteresis();
         const double down = b.d->GetSchmittThreshold();
         const double stepVolts = 2.0 * 5.0 / rate + 0.02;
         if (std::fabs(vin - up) < stepVolts || std::fabs(vin - down) < stepVolts) continue;
-        ours.push_back(schmitt->GetTerminal(1)->GetVoltage());
-        samples.push_back({NameOf("s", k), V(schmitt, 1), (k - 1) / rate});
-    }
-    if (!HaveNgspice()) GTEST_SKIP() << kNoNgspice;
-    std::string missing;
-    const auto spice = RunNgspice(netlist, "tran 0.2m 2.1 0 0.2m\n" + Measures(samples), &missing);
-    ASSERT_EQ(spice.size(), samples.size()) << missing;
+        const double out = schmitt->GetTerminal(1)->GetVoltage();
+        // Between the switching points the output depends on the way there;
+        // outside them it is the input's inverse.
+        if (vin > up || vin < down) {
+            EXPECT_EQ(out > b.d->GetLogicSupplyVoltage() / 2, vin < down) << "pass " << k;
+        }
+        samples.push_back({NameOf("s", k), V(schmitt, 1), at, out, 0.05});
+    }
+    if (!HaveNgspice()) GTEST_SKIP() << kNoNgspice;
+    std::vector<double> differences;
+    ASSERT_NO_FATAL_FAILURE(CompareSamples(netlist, "tran 0.2m 2.1 0 0.2m", samples, &differences));
     double worstT = 0.0, worstS = 0.0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double theirs = spice.at(samples[i].name);
-        const bool transformer = samples[i].name[0] == 't';
-        EXPECT_NEAR(theirs, ours[i], transformer ? 0.01 : 0.05) << samples[i].name;
-        double& worst = transformer ? worstT : worstS;
-        worst = std::max(worst, std::fabs(theirs - ours[i]));
+        double& worst = samples[i].name[0] == 't' ? worstT : worstS;
+        worst = std::max(worst, differences[i]);
     }
     std::printf("transformer: largest difference %.3g V; Schmitt trigger: largest difference %.3g V (%zu samples)\n",
                 worstT, worstS, samples.size());
@@ -583,21 +622,20 @@
         QTemporaryDir dir;
         const QString netlist = b.Export(dir);
         std::vector<Sample> samples;
-        std::vector<double> ours;
+        std::string row;
         for (int k = 1; k <= 20; ++k) {
             b.d->RunSolverPass();
-            ours.push_back(clock->GetTerminal(0)->GetVoltage());
-            samples.push_back({NameOf("c", k), V(clock, 0), (k - 1) / rate});
-        }
-        if (!HaveNgspice()) GTEST_SKIP() << kNoNgspice;
-        std::string missing;
-        const auto spice = RunNgspice(netlist, "tran 10m 4.2\n" + Measures(samples), &missing);
-        ASSERT_EQ(spice.size(), samples.size()) << missing;
-        std::string row;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_NEAR(spice.at(samples[i].name), ours[i], 1e-3) << samples[i].name;
-            row += ours[i] > 2.5 ? '1' : '0';
-        }
+            const double ours = clock->GetTerminal(0)->GetVoltage();
+            samples.push_back({NameOf("c", k), V(clock, 0), (k - 1) / rate, ours, 1e-3});
+            row += ours > 2.5 ? '1' : '0';
+        }
+        // Four periods of five steps, two steps of each high.
+        EXPECT_EQ(row.substr(5), row.substr(0, 15)) << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), '1'), 8) << row;
+        if (!HaveNgspice()) continue;
+        std::vector<double> differences;
+        ASSERT_NO_FATAL_FAILURE(CompareSamples(netlist, "tran 10m 4.2", samples, &differences));
         std::printf("clock from count %d: workbench levels %s agree with ngspice\n", skipped, row.c_str());
     }
-}
+    if (!HaveNgspice()) GTEST_SKIP() << kNoNgspice;
+}
